Three of the stage core tests play a single step and use the second tick only to end the show. Each repeats that ending inside its own step, so the code under test starts with a branch on the tick number that has nothing to do with what the test is about, and it sits deeply indented inside the check. Let these tests state just what their one step does, with the ending said in one place. What they check, the virtual moments they expect and the outcome they require must stay as they are.

The three tests in question share a shape. Each passes `Play` a coroutine lambda that takes the stage and the tick number, and the first thing in that lambda is `if (tick == 1)` followed by `co_await s.End()`. Everything after the branch is the step the test cares about, and it runs for tick 0 only, because a show that awaits its end is never resumed. The branch is the same in all three, and so is the `StageCore::Outcome::Ended` they expect.

The cost is mostly in reading. A coroutine that begins with the end of the show reads backwards: I have to work out that the branch belongs to a later call before I can follow the times in the comments, such as "100 to 600". The lambda is also an argument inside `EXPECT_EQ(Play(`, which pushes the step far to the right and leaves the expected outcome below it, away from the call it belongs to.

I want one helper, `PlayOneStep`, that takes a step without a tick number, plus the stage and the form. It calls the existing `Play` with a small coroutine that ends the show on tick 1 and otherwise awaits the step. Each test then names its step in a local `step` and checks the outcome on a single line. The helper returns the outcome rather than checking it, so the expectation stays in the test and a mismatch is reported at the test's own line.

There is a tempting alternative in `RecordingStage::Play`, which already plays one task and ends the show on the next tick. It does not fit here. It sets an interval of 1 ms, while these tests count from a first tick at 100, so many of their expected moments would shift. It also plays the task on a form that ignores keys, and two of the three tests observe the key handler of their own `ScriptedForm`. Building on the file's `Play` keeps both the 100 ms timing and the form.

I also considered changing `Play` itself so that it always ends the show on the second tick. That would touch its other callers, and a show that wrongly goes on past its first step would then end quietly instead of playing on. Those callers are probably better off with the stricter behaviour, so I leave `Play` alone and give the single-step case its own name.

The lifetime of the lambdas needs care, because a coroutine lambda reaches its captures through the closure object, not through its frame. The local `step` is converted to a `std::function` that lives until the full expression with `PlayOneStep` ends, and the wrapping lambda is likewise held for the whole call to `Play`. The show runs entirely inside that call, so neither closure is gone while its coroutine can still be resumed. The wrapper captures `step` by reference, which is safe for the same reason.

The wrapper adds one more awaited task between the form and the step, but no wait of its own. `ShowTask` starts when it is awaited and hands control back to its awaiter when it ends, so the extra level takes no virtual time. An exception thrown by the step would still be thrown on through the wrapper, so a failing step would still give a failed show and the outcome check would catch it.

Take the test with a key pressed during the last sleep. At present tick 0 skips the branch and sleeps from 100 to 600, the key is marked at 600, and tick 1 starts at 600 and awaits the end. With the helper, tick 0 awaits `step`, which sleeps over the same span, and tick 1 takes the same branch in the wrapper. `tickStarts` is still 100 and 600, and the key handler still sees one started step.

The longer key test works out the same way. Its step records pumps at 600 and 960 and then sets an interval of 1000, so the second tick starts at 1960 under both forms, and the key at 1400 still arrives between the steps. The step for the time given up has no form today, because it uses the `Play` overload that makes one. I declare a `ScriptedForm` there rather than add a second overload of the helper for a single caller.

One comment must not get lost. In the last-sleep test, the ending carries a remark that it makes no pump, so a key still waiting would be lost, and that is what makes the test sensitive to late delivery. The property now belongs to the helper, so its comment says so. No new test is needed: the existing expectations on moments, keys and outcomes pin down the behaviour, and they all stay word for word.

@@ -34,6 +34,19 @@
                         RecordingStage& stage) {
     ScriptedForm form;
     return Play(tick, stage, form);
+}
+
+// Plays `step` as the first tick's step; the second tick ends the show, without a pump: a key
+// still waiting then would be lost.
+StageCore::Outcome PlayOneStep(const std::function<ShowTask(RecordingStage&)>& step,
+                               RecordingStage& stage, ScriptedForm& form) {
+    const auto stepThenEnd = [&step](RecordingStage& s, int tick) -> ShowTask {
+        if (tick == 1) {
+            co_await s.End();
+        }
+        co_await step(s);
+    };
+    return Play(stepThenEnd, stage, form);
 }
 
 TEST(StageCore, ThereAreEighteenCardPanesAndAskingForAnotherIsAFailure) {
@@ -161,19 +174,15 @@
 // moments say how much was given up by then.
 TEST(StageCoreWaits, TheMarksOfTheShowsMomentsTellTheTimeItGaveUp) {
     RecordingStage stage;
-    EXPECT_EQ(Play(
-                  [](RecordingStage& s, int tick) -> ShowTask {
-                      if (tick == 1) {
-                          co_await s.End();
-                      }
-                      co_await s.DoEvents();  // at 100
-                      s.Print(u"現");
-                      s.now += 100;  // that draw took 100 ms, 95 past its slot: 70 are given up
-                      co_await s.DoEvents();
-                      s.Announce(u"現");
-                  },
-                  stage),
-              StageCore::Outcome::Ended);
+    ScriptedForm form;
+    const auto step = [](RecordingStage& s) -> ShowTask {
+        co_await s.DoEvents();  // at 100
+        s.Print(u"現");
+        s.now += 100;  // that draw took 100 ms, 95 past its slot: 70 are given up
+        co_await s.DoEvents();
+        s.Announce(u"現");
+    };
+    EXPECT_EQ(PlayOneStep(step, stage, form), StageCore::Outcome::Ended);
     std::vector<std::pair<StageMark, int>> moments;
     for (const RecordingStage::Marking& marking : stage.marks) {
         if (marking.mark != StageMark::Pump && marking.mark != StageMark::Load) {
@@ -198,21 +207,16 @@
     for (const std::int64_t at : {150, 170, 960, 1400}) {
         stage.PressKeyAt(at);
     }
-    EXPECT_EQ(Play(
-                  [&](RecordingStage& s, int tick) -> ShowTask {
-                      if (tick == 1) {
-                          co_await s.End();
-                      }
-                      s.Print(u"現");
-                      co_await s.Sleep(500);  // 100 to 600
-                      co_await s.DoEvents();  // returns at once: the sleep was something new
-                      pumps.push_back(s.now);
-                      co_await s.DoEvents();  // nothing new: waits for the key at 960
-                      pumps.push_back(s.now);
-                      s.SetInterval(1000);
-                  },
-                  stage, form),
-              StageCore::Outcome::Ended);
+    const auto step = [&](RecordingStage& s) -> ShowTask {
+        s.Print(u"現");
+        co_await s.Sleep(500);  // 100 to 600
+        co_await s.DoEvents();  // returns at once: the sleep was something new
+        pumps.push_back(s.now);
+        co_await s.DoEvents();  // nothing new: waits for the key at 960
+        pumps.push_back(s.now);
+        s.SetInterval(1000);
+    };
+    EXPECT_EQ(PlayOneStep(step, stage, form), StageCore::Outcome::Ended);
     EXPECT_EQ(pumps, (std::vector<std::int64_t>{600, 960}));
     EXPECT_EQ(keys, (std::vector<std::int64_t>{600, 600, 960, 1400}));
     EXPECT_EQ(stage.tickStarts, (std::vector<std::int64_t>{100, 1960}));
@@ -226,15 +230,10 @@
     std::vector<std::size_t> stepsStartedAtTheKey;
     form.onKey = [&](std::int16_t /*code*/) { stepsStartedAtTheKey.push_back(form.starts.size()); };
     stage.PressKeyAt(300);
-    EXPECT_EQ(Play(
-                  [](RecordingStage& s, int tick) -> ShowTask {
-                      if (tick == 1) {
-                          co_await s.End();  // no pump: a key still waiting would be lost
-                      }
-                      co_await s.Sleep(500);  // 100 to 600; the next tick is held until then
-                  },
-                  stage, form),
-              StageCore::Outcome::Ended);
+    const auto step = [](RecordingStage& s) -> ShowTask {
+        co_await s.Sleep(500);  // 100 to 600; the next tick is held until then
+    };
+    EXPECT_EQ(PlayOneStep(step, stage, form), StageCore::Outcome::Ended);
     EXPECT_EQ(stepsStartedAtTheKey, std::vector<std::size_t>{1});
     EXPECT_EQ(stage.Marked(StageMark::Key), std::vector<std::int64_t>{600});
     EXPECT_EQ(stage.tickStarts, (std::vector<std::int64_t>{100, 600}));
